When the interpreter cannot be started for a command, the user learns nothing. The commands' screen stays empty and the file list comes back, or "** Press any key **" appears as if the command had run. The interactive shell has the same gap.

Please tell the user on that same screen when a command could not be started, and which one it was. Say so for the interactive shell too. The notice must stay until a key is read, even where no pause was asked for. Commands that do start should look and behave as they do today.

The loop in `run_command` hands each segment that is not blank to `dos::run_host_interpreter` and drops the returned value. `run_interactive_shell_screen` does the same with `dos::run_interactive_shell`. The first function is documented to return the exit status, or -1 when the interpreter could not be started or the text holds a NUL byte. The program therefore already has the information the user needs and throws it away.

This matters most where there is no pause. The editor and the print command both run without one, so if the process cannot be created, the terminal is handed over, nothing is written, and `ui::shell_out_end` takes the display back at once. To the user that looks like a key press that did nothing. With a pause it is hardly better, because "** Press any key **" under an empty screen suggests a command that ran and had nothing to say.

I limit the notice to the value -1. An ordinary non-zero exit status belongs to a command that did run, and `run_command` is documented as not reporting failures of the child. An unknown command name most likely falls on that side too: the interpreter starts, prints its own complaint and exits with a status. Reporting every non-zero status would repeat such messages and add noise after tools that use their status as an answer, so those cases stay silent.

The notice belongs on the child's screen, through `ui::shell_out_write`, and not in a window after the display is back. Several segments share one hand-over so that their output stays together, and a line written in the loop stands exactly where the missing output would have been. Later segments still run after one that did not start, as they do now. Since a notice that vanishes at once is useless, a failed start also turns on the pause. A local `hold` begins as `plan.pause` and becomes true on a failed start, which leaves the plan itself as it was parsed.

The segment needs some care before it is shown. By that point it is shell text in host bytes, while `shell_out_write` takes CP437, so a UTF-8 name would come out as unrelated glyphs and a control character could disturb the terminal. I show printable ASCII as it stands, a tab as a blank and every other byte as '?'. The row is also cut to the screen width, so a very long command cannot push earlier output away. That loses some detail, but the row only has to identify the command.

Take the single segment `make` with no pause and a return value of -1. Today nothing is written, no key is read, and the display comes straight back. With the change the screen shows `Cannot start: make`, then "** Press any key **", and one key is read. For `ls caf` followed by the two bytes C3 A9, the row reads `Cannot start: ls caf??`. On 80 columns a command of 200 characters keeps its first 66, because the prefix takes 14. If `make` returns 0 or 2, the output is what it is today.

The interactive shell has no command text to quote, so it gets a fixed sentence and the same pause, which I move into a small helper so that both places use one wording. I assume `run_interactive_shell` also answers -1 when the shell cannot be started, since it is the sibling of the other call. That still has to be checked, in particular that a shell ended by a signal does not give -1 as well.

A test should make the interpreter call return -1, for which a text with a NUL byte is enough, and check that the notice is written and a key is read with `pause` unset. A second case should put such a segment between two good ones and expect both good ones to run, with one pause at the end. A third should run a command that exits with a non-zero status and expect no notice and no extra key read.

@@ -1,8 +1,8 @@
 // DOS swapped the program out through a launcher or stayed resident; here
 // the interpreter simply runs while the terminal is handed over. The caret
 // still separates commands, the pause is written by the program itself on the
-// same screen as the commands' output, and the DOS command-tail limits are
-// gone.
+// same screen as the commands' output, as is the notice of a command that
+// could not be started, and the DOS command-tail limits are gone.
 #include "exec/run_command.h"
 
 #include "config/config_image.h"
@@ -26,6 +26,32 @@
 }
 
 bool blank_text(std::string_view text) { return trimmed(text).empty(); }
+
+// What the interpreter calls return when nothing was run; an exit status is
+// never negative.
+constexpr int not_started = -1;
+
+// The row that names a command that could not be started, at most as wide as
+// the screen. The command is host bytes by now and the child's screen takes
+// CP437, so whatever is not printable ASCII shows as '?'.
+std::string not_started_row(std::string_view command)
+{
+    std::string row = "Cannot start: ";
+    for (const char ch : trimmed(command)) {
+        const bool printable = ch >= ' ' && ch <= '~';
+        row += blank(ch) ? ' ' : printable ? ch : '?';
+    }
+    const size_t width = size_t(ui::screen_cols());
+    if (row.size() > width) row.resize(width);
+    return row;
+}
+
+// Holds the child's screen until a key is read.
+void pause_on_child_screen()
+{
+    ui::shell_out_write("\r\n** Press any key **");
+    ui::shell_out_read_key();
+}
 
 }  // namespace
 
@@ -89,14 +115,15 @@
     // One hand-over for all segments, so their output and the pause stay on
     // one screen, as they did under DOS.
     ui::shell_out_begin(options.clear_screen);
+    // A notice is held for reading even where no pause was asked for.
+    bool hold = plan.pause;
     for (const std::string& segment : plan.segments) {
         if (blank_text(segment)) continue;
-        dos::run_host_interpreter(segment);
+        if (dos::run_host_interpreter(segment) != not_started) continue;
+        ui::shell_out_write("\r\n" + not_started_row(segment) + "\r\n");
+        hold = true;
     }
-    if (plan.pause) {
-        ui::shell_out_write("\r\n** Press any key **");
-        ui::shell_out_read_key();
-    }
+    if (hold) pause_on_child_screen();
     ui::shell_out_end();
 
     ui::set_bright_backgrounds(true);
@@ -115,7 +142,10 @@
     // earlier command left there goes), where the shell's prompt follows it.
     ui::shell_out_begin(true);
     ui::shell_out_write("Type EXIT to return....\r\n");
-    dos::run_interactive_shell();
+    if (dos::run_interactive_shell() == not_started) {
+        ui::shell_out_write("\r\nCannot start the shell\r\n");
+        pause_on_child_screen();
+    }
     ui::shell_out_end();
     ui::key_flush();
     ui::cursor_hide();
